The INI tests leave several promises of the settings code unchecked. The editing cases compare only the resulting text, and they never read the value back or change a document twice. Commented-out entries and headers, section names in another case, and equal keys in other sections are not covered for edits. For files, a missing folder is said not to be created, but only the return value is checked. Cover these cases, together with LF files the code did not write, fallbacks from an existing file, and outside changes between reads, so that a regression cannot quietly damage a user's settings.

The table loop in SettingKeepsOtherLinesAndTheirLineEnds builds an IniDocument from c.before, calls setValue once and compares text() with c.after. That pins the bytes, but it never asks the same document for the value it has just stored. It also never calls setValue a second time, so a second call that appended a duplicate key, or that lost track of the final line end, would go unnoticed. Settings are stored repeatedly in practice, so the second call matters as much as the first.

The cheapest way to close that gap is inside the loop, because every row then gets both checks. After the text comparison I read value(c.section, c.key) and expect c.value, then set the same value again and expect c.after once more. A separate test for idempotence would need its own documents and would cover fewer shapes. The existing row with "; keep\r\n[Init]\r\nDir=1" is a good example. Today it only shows that one call gives "; keep\r\n[Init]\r\nDir=1\r\n[Theme]\r\nstyle=1". With the longer loop it also shows that value returns "1" and that a repeated call leaves that text alone, still without a final line end.

The table also needs rows in which setValue could pick the wrong line. For "[Theme]\n;style=0\nstyle=1\n" and the value 2, the only acceptable result is "[Theme]\n;style=0\nstyle=2\n", because a line starting with ";" is a comment. A document with style=5 in Init and style=7 in Other must keep both when Theme gets its own style. The "[THEME]\nstyle=0" row checks that the section is found in another case, that its header keeps its spelling, and that the missing final line end stays missing. A last row appends a new section to an LF document and expects LF throughout.

Comments deserve a reading test too. The document "[Theme]\n;style=0\n;[Other]\nfontsize=12\n" gives nothing for style, nothing for fontsize in Other, and "12" for fontsize in Theme. The commented header is the more interesting half: if it were taken for a real header, fontsize would move into another section and the editor would lose a setting without any error.

The loop starts from a parsed text each time, so it cannot show how edits to different sections build on each other. I add one test that starts from a default-constructed IniDocument, fills Theme and Recentfiles, and then returns to Theme with the name written "theme". The new fontsize must land before the Recentfiles header and not at the end of the document. Changing file1 afterwards must leave file2 where it is. One comparison of the whole text at the end is enough, since any misplaced line shows up there.

On the file side, the comment says that a missing folder is not created, yet the line below it only expects writeIniValue to return false. A version that created the folder and then failed to write would satisfy that. I therefore also check that the path does not exist afterwards. That check goes through toFilePath, because the editor holds paths as UTF-8 on Windows and a narrow path would be read in the ANSI code page there. The headers for toFilePath and std::filesystem are included directly instead of relying on TempFolder.h for them.

The remaining file cases start from bytes that writeIniValue did not produce. I write "; keep\n[Init]\nDir=1\n" with writeFileBytes, so the file has LF ends and a comment. Reading style from Init misses the key and reading it from Theme misses the section, and both must give the fallback "5". Adding style to Theme must then give exactly "; keep\n[Init]\nDir=1\n[Theme]\nstyle=1\n". Finally I overwrite the file with style=2 between two calls and expect "2", since the file functions are documented to read the file anew on every call.

I leave out a few inputs on purpose. IniDocument keeps a single line end for the whole document, so a text that mixes CRLF and LF probably has no well-defined expectation. Where a new key goes when a section holds nothing but comments is not stated either, so the commented-out row already contains a live style entry. Everything I expect follows from the documented behaviour or from rules the existing rows already fix, so the program itself should need no change.

@@ -4,10 +4,13 @@
  * the document's own line ends.
  */
 #include "core/FileBytes.h"
+#include "core/FilePath.h"
 #include "core/IniFile.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace vorn::ide {
 namespace {
@@ -24,6 +27,26 @@
     EXPECT_EQ(document.value("Recentfiles", "file1"), "C:\\a b;c,d\\x.vn");
     EXPECT_FALSE(document.value("Theme", "missing"));
     EXPECT_FALSE(document.value("Missing", "fontsize"));
+}
+
+TEST(IniDocument, IgnoresCommentedOutEntriesAndHeaders) {
+    // The header behind ";" opens no section, so fontsize still belongs to Theme.
+    IniDocument document("[Theme]\n;style=0\n;[Other]\nfontsize=12\n");
+    EXPECT_FALSE(document.value("Theme", "style"));
+    EXPECT_FALSE(document.value("Other", "fontsize"));
+    EXPECT_EQ(document.value("Theme", "fontsize"), "12");
+}
+
+TEST(IniDocument, SuccessiveEditsBuildOnEachOther) {
+    // A new key joins its own section even when another section follows it by then.
+    IniDocument document;
+    document.setValue("Theme", "style", "1");
+    document.setValue("Recentfiles", "file1", "/a.vn");
+    document.setValue("Recentfiles", "file2", "/b.vn");
+    document.setValue("theme", "fontsize", "12");
+    document.setValue("Recentfiles", "file1", "/c.vn");
+    EXPECT_EQ(document.text(), "[Theme]\r\nstyle=1\r\nfontsize=12\r\n"
+                               "[Recentfiles]\r\nfile1=/c.vn\r\nfile2=/b.vn\r\n");
 }
 
 TEST(IniDocument, SettingKeepsOtherLinesAndTheirLineEnds) {
@@ -45,9 +68,19 @@
         {"; keep\r\n[Init]\r\nDir=1", "Theme", "style", "1", "; keep\r\n[Init]\r\nDir=1\r\n[Theme]\r\nstyle=1"},
         {"[Recentfiles]\r\n", "Recentfiles", "file1", "/a b/it's $HOME.vn",
          "[Recentfiles]\r\nfile1=/a b/it's $HOME.vn\r\n"},
+        // Headers keep their spelling; comments and equal keys of other sections are left alone.
+        {"[THEME]\nstyle=0", "Theme", "style", "1", "[THEME]\nstyle=1"},
+        {"[Theme]\n;style=0\nstyle=1\n", "Theme", "style", "2", "[Theme]\n;style=0\nstyle=2\n"},
+        {"[Init]\nstyle=5\n[Theme]\nfontsize=12\n[Other]\nstyle=7\n", "Theme", "style", "1",
+         "[Init]\nstyle=5\n[Theme]\nfontsize=12\nstyle=1\n[Other]\nstyle=7\n"},
+        {"[Init]\nDir=1\n", "Theme", "style", "1", "[Init]\nDir=1\n[Theme]\nstyle=1\n"},
     };
     for (const Case& c : cases) {
         IniDocument document(c.before);
+        document.setValue(c.section, c.key, c.value);
+        EXPECT_EQ(document.text(), c.after) << c.before;
+        EXPECT_EQ(document.value(c.section, c.key), c.value) << c.before;
+        // Setting the same value again changes nothing.
         document.setValue(c.section, c.key, c.value);
         EXPECT_EQ(document.text(), c.after) << c.before;
     }
@@ -66,6 +99,21 @@
     EXPECT_EQ(readFileBytes(path), "[Theme]\r\nfontsize=18\r\n[Recentfiles]\r\nfile1=/home/u/\xE4\xB8\xAD.vn\r\n");
     // A missing folder is not created.
     EXPECT_FALSE(writeIniValue(folder.file("missing/setting.ini"), "Theme", "style", "1"));
+    EXPECT_FALSE(std::filesystem::exists(toFilePath(folder.file("missing"))));
+}
+
+TEST(IniFile, KeepsAndRereadsAFileWrittenElsewhere) {
+    test::TempFolder folder;
+    std::string path = folder.file("setting.ini");
+    ASSERT_TRUE(writeFileBytes(path, "; keep\n[Init]\nDir=1\n"));
+    // A missing key and a missing section both give the fallback.
+    EXPECT_EQ(readIniValue(path, "Init", "style", "5"), "5");
+    EXPECT_EQ(readIniValue(path, "Theme", "style", "5"), "5");
+    ASSERT_TRUE(writeIniValue(path, "Theme", "style", "1"));
+    EXPECT_EQ(readFileBytes(path), "; keep\n[Init]\nDir=1\n[Theme]\nstyle=1\n");
+    // A change made to the file between two calls is seen by the next one.
+    ASSERT_TRUE(writeFileBytes(path, "[Theme]\nstyle=2\n"));
+    EXPECT_EQ(readIniValue(path, "Theme", "style", "5"), "2");
 }
 
 } // namespace
